The replay test covers a run that goes as recorded and ends with an empty verdict. It does not cover a command that departs from the recording, although noticing that is what makes a replayed run worth trusting. A replay that ignored every departure would still pass. Please cover two cases. When a command sends a different vendor request from the recorded one, the camera should be gone from then on and the verdict should not be empty. When a command ends without making the recorded transfer, the verdict should say so too. The existing checks should stay.

The existing test plays the recording faithfully and finishes with `EXPECT_EQ(replay.Verdict(), "")`. That is the good half of the contract. `ReplayBackend` also promises that the first differing transfer stops the replay, that the camera is gone afterwards, and that `Verdict()` explains either the stop or the transfers left unplayed. If `Verdict()` returned an empty string unconditionally, the present check would pass just the same, so nothing here guards the part that tells a wrong run from a right one.

Two departures seem worth pinning down: sending something else, and sending nothing. For the first, I list the camera, open its vendor channel and send `{false, 2, 0, 9, 0}`, where the recorded request is `{false, 1, 0, 9, 0}`. Only `bRequest` differs, so the replay can object to nothing else. For the second, I list the camera and then ask for the verdict without opening a channel at all. A third departure, repeating the request after it has been played, is also conceivable. In this recording, though, the camera leaves right after that request, so a failure there could come from the reset rather than from the replay having stopped. I leave that case out because it would need a recording in which the camera stays.

The first case needs more than one check, because stopping has lasting consequences. The wrong request must return a nonzero result. The recorded request, sent afterwards, must also return nonzero, since the replay must not resume once the command has strayed. The input listed beforehand must answer `Bind()` with `kDeviceGone`, which is the status the existing test already expects from an appearance that has left. Finally, the verdict must not be empty. If a backend merely rejected the wrong request and then accepted the right one, the second send would return 0 and the test would fail.

I deliberately compare less strictly in two places. `Send` is documented to return 0 or an operating system error code, and the replay contract does not say which code a stopped replay uses, so I expect only a nonzero result. In the same way, the wording of the verdict is a message for people, so I check that there is one and do not fix its text. An empty verdict is the documented sign of a run that went as recorded, which makes inequality with `""` the meaningful comparison.

All three tests need the same parsed recording, and repeating the parsing lines in each would bury what differs between them. I move that step into a helper, `StartReplay`. `ReplayBackend` has its copy operations deleted, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns a `std::unique_ptr`, reports a parse error through `EXPECT_TRUE(trace) << error`, and returns null in that case. Each test then stops at its own `ASSERT_TRUE`, so a malformed recording still gives its message and never leads to a null dereference.

A fixture class would be the other obvious way to share the setup. It would mean turning the existing `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite name. Another test source probably could use the `Replay` suite as well, so a free function is the safer choice. In the existing test I bind a reference named `replay` to the object, which leaves its later lines and checks as they are.

The two verdict checks show the gain most directly. After the faithful run the verdict is `""`, and that expectation remains. After a listing alone, the recorded request is still unplayed, so the new test expects a verdict other than `""`. The comment at the top describes only listings and the clock today, so I extend it to cover straying from the recording and the unplayed transfer.

@@ -1,6 +1,8 @@
 // A replayed camera that leaves at its reset and comes back while the
 // command polls for it: each listing answers what the recording listed at
-// that time, and the clock follows the recording.
+// that time, and the clock follows the recording. A command that strays from
+// the recording loses the camera, and the verdict tells of it, as it does of
+// a recorded transfer that the command never made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 {"t":1013,"ch":"bus","op":"instance","path":"cam","status":0,"devInst":7}
 )";
 
+// A replay at the start of the recording; null when that does not parse.
+std::unique_ptr<ReplayBackend> StartReplay() {
+  std::string error;
+  auto trace = ParseTrace(kResetAndReturn, "reset.jsonl", &error);
+  EXPECT_TRUE(trace) << error;
+  if (!trace) return nullptr;
+  return std::make_unique<ReplayBackend>(std::move(*trace));
+}
+
 size_t Listed(ReplayBackend& replay) {
   std::vector<std::shared_ptr<IVideoInput>> inputs;
   EXPECT_EQ(replay.ListVideoInputs(&inputs), kOk);
@@ -28,10 +39,9 @@
 }
 
 TEST(Replay, TheCameraIsListedAsItWasAtEachTime) {
-  std::string error;
-  auto trace = ParseTrace(kResetAndReturn, "reset.jsonl", &error);
-  ASSERT_TRUE(trace) << error;
-  ReplayBackend replay(std::move(*trace));
+  const std::unique_ptr<ReplayBackend> started = StartReplay();
+  ASSERT_TRUE(started);
+  ReplayBackend& replay = *started;
   std::vector<std::shared_ptr<IVideoInput>> before;
   ASSERT_EQ(replay.ListVideoInputs(&before), kOk);
   ASSERT_EQ(before.size(), 1u);
@@ -57,5 +67,28 @@
   EXPECT_EQ(replay.Verdict(), "");
 }
 
+TEST(Replay, AnotherRequestThanTheRecordedOneLosesTheCamera) {
+  const std::unique_ptr<ReplayBackend> replay = StartReplay();
+  ASSERT_TRUE(replay);
+  std::vector<std::shared_ptr<IVideoInput>> inputs;
+  ASSERT_EQ(replay->ListVideoInputs(&inputs), kOk);
+  ASSERT_EQ(inputs.size(), 1u);
+  const std::shared_ptr<IVendorRequestChannel> vendor = replay->OpenVendorRequests("cam");
+  ASSERT_TRUE(vendor);
+  uint32_t moved = 0;
+  EXPECT_NE(vendor->Send({false, 2, 0, 9, 0}, nullptr, &moved), 0u);
+  // The recorded request comes too late: the replay does not resume.
+  EXPECT_NE(vendor->Send({false, 1, 0, 9, 0}, nullptr, &moved), 0u);
+  EXPECT_EQ(inputs.front()->Bind(), kDeviceGone);
+  EXPECT_NE(replay->Verdict(), "");
+}
+
+TEST(Replay, ATransferLeftUnplayedShowsInTheVerdict) {
+  const std::unique_ptr<ReplayBackend> replay = StartReplay();
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(Listed(*replay), 1u);
+  EXPECT_NE(replay->Verdict(), "");
+}
+
 }  // namespace
 }  // namespace platform
